When only one of the two windows that the tuning wizard needs is registered, the wizard stays unavailable, but its tool tip always gives the title of the offline window. If the offline window is present and the online one is missing, the tip blames a window that is in the build. The tool tip should give the title of a window that is really missing. With both missing, it should go on naming the offline window, and the other entries' texts must stay as they are. A table row whose windows do not match what it opens should fail the build.

Entry builds the notBuilt text from the row's missing name when there is one, and otherwise from WindowTitle(rule.window). That is right for a row that opens one window, because an entry that is not built can then only lack that window. It is not right for a TwoWindows row. EntryRule documents second as the other window such a row needs, yet the text never looks at second.

The tuning wizard is the entry this affects, with TuningOffline as its first window and TuningOnline as its second. Built probably returns false as soon as either of them is unregistered, which is what the comment on second suggests. Suppose a session has TuningOffline registered and TuningOnline not. The present code produces "Not available: ", then WindowTitle(Window::TuningOffline), then " is not part of this build yet.", which is untrue of that window. With the new lines the middle part is WindowTitle(Window::TuningOnline). The titles themselves come from elsewhere, and I still have to check that the two differ; if they were equal, the user would see no difference.

I put the choice in a small function, MissingName, which takes the rule and the session. A row with its own missing name returns that name first, so the editor and Compare rows never reach a window title. For a TwoWindows row whose first window is available, the function returns the title of the second. In every remaining case it returns the title of the first. Entry calls it only when state.built is false, so if a TwoWindows row has its first window registered, the second must be the one that is missing, and asking the session about it again would add nothing.

Giving the tuning row a fixed missing name, such as a phrase covering both windows, would be a smaller change. It would stop the false statement, but it would also hide which half is absent, and that is the useful part of the tip. Naming both windows when both are missing is another possibility. However, the sentence is singular, and the comment on EntryState::notBuilt documents exactly that wording. I therefore name the first missing window, which leaves the text for a session with neither window as it is today. Once the offline window is registered, the tip moves on to the online one.

The new function passes rule.second to WindowTitle, which makes the kNone marker more delicate. The present comment says that each row using kNone names its missing part, but that is loose: a one-window row also carries kNone as its second window and may well have no missing name. What really keeps kNone away from WindowTitle is that a column is read only when the row's Opens value uses it. I reword the comment to say so.

That rule is also easy to break when somebody adds a row, so I want the compiler to hold it, in the way the table's order is already held by InEntryOrder. WindowsGiven goes through the rows and requires window for Window and TwoWindows rows, second for TwoWindows rows only, and kNone in the columns that are not used. It also requires a missing name where a row has no window, because there is no title to fall back on. It runs only at compile time, so callers do not notice it.

The other entries keep their texts. An unregistered Oscilloscope still gets WindowTitle(Window::Oscilloscope) in the middle of the sentence, because its row opens one window. CompareFile still reads "Not available: the Compare window is not part of this build yet." under both the old and the new lines. The values of built and enabled are computed as before, and the main window reads the same EntryState.

A test should pin down the tuning wizard in four sessions. With neither window registered, and with only TuningOnline registered, the text holds the title of TuningOffline. With only TuningOffline registered, it holds the title of TuningOnline. With both registered, built is true and notBuilt is empty. The existing expectations on the Oscilloscope and Upload texts already guard the one-window case and the case with a missing name of its own.

@@ -28,12 +28,15 @@
     Opens opens;
     Window window;
     Window second;         // TwoWindows: the other window it needs
-    const char *missing;   // the tool tip's name of what is not built; null: the window's title
+    // The tool tip's name of what is not built; null: the title of the first window the entry
+    // needs that is not registered.
+    const char *missing;
     Needs needs;
 };
 
-// Marks rows that have no window. Built never passes it to Available, and each row that uses it
-// names its missing part, so WindowTitle never receives it.
+// Marks a window column that the row does not use. Built and MissingName read only the columns
+// that the row's Opens value uses, so neither Available nor WindowTitle receives it; WindowsGiven
+// checks the rows for that.
 constexpr Window kNone = Window::Count;
 
 // One row per entry, in MainEntry's order.
@@ -64,6 +67,22 @@
 }
 static_assert(InEntryOrder());
 
+// A row must give exactly the windows that its Opens value uses, and a row without a window must
+// name its missing part, as there is no title to fall back on.
+constexpr bool WindowsGiven()
+{
+    for (const EntryRule &rule : kEntryRules) {
+        const bool usesSecond = rule.opens == Opens::TwoWindows;
+        const bool usesWindow = usesSecond || rule.opens == Opens::Window;
+        if ((rule.window != kNone) != usesWindow || (rule.second != kNone) != usesSecond)
+            return false;
+        if (!usesWindow && !rule.missing)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsGiven());
+
 bool Built(const EntryRule &rule, const Session &session)
 {
     switch (rule.opens) {
@@ -78,6 +97,19 @@
     }
     // Reached only by an Opens value outside its enumerators.
     return false;
+}
+
+// What the tool tip names for an entry that is not built. For example, TuningWizard with only
+// TuningOffline registered gives the title of TuningOnline; with neither registered it gives the
+// title of TuningOffline.
+std::string MissingName(const EntryRule &rule, const Session &session)
+{
+    if (rule.missing)
+        return rule.missing;
+    // The entry is not built, so with the first window registered it is the second that is missing.
+    if (rule.opens == Opens::TwoWindows && session.Available(rule.window))
+        return std::string(WindowTitle(rule.second));
+    return std::string(WindowTitle(rule.window));
 }
 
 bool Allowed(Needs needs, const DriveAllowance &allowance)
@@ -158,14 +190,13 @@
 {
     // Built is computed first and gates enabled. A CompareFile entry that is not built gets "Not
     // available: the Compare window is not part of this build yet.", and rows with no missing name
-    // use the window's title.
+    // use the title of the first window that is not registered.
     const EntryRule &rule = kEntryRules[static_cast<std::size_t>(entry)];
     EntryState state;
     state.built = Built(rule, session);
     state.enabled = state.built && Allowed(rule.needs, allowance_);
     if (!state.built)
-        state.notBuilt = "Not available: " + std::string(rule.missing ? rule.missing : WindowTitle(rule.window)) +
-                         " is not part of this build yet.";
+        state.notBuilt = "Not available: " + MissingName(rule, session) + " is not part of this build yet.";
     return state;
 }
 
